The Windows file-helper tests do several jobs by hand, some of them twice. The rename there and back is spelled out in two tests that check different things. Reading a file back and widening UTF-8 names are hand-written API code. Cleanup removes only files lying directly in the test folder, so the non-ASCII test deletes its own subfolder, which stays behind in the temp folder when an assertion stops the test early. Please simplify this: one shared rename check, shorter helpers, and cleanup that takes subfolders too. No existing check may be lost or weakened.

The weakest part of this fixture is `TearDown`. It lists `dir_ + "*"`, calls `DeleteFileA` on each entry and then calls `RemoveDirectoryA` on `dir_`. `DeleteFileA` does not delete folders, and `RemoveDirectoryA` fails on a folder that is not empty. A test that makes a subfolder therefore has to remove it itself, which is why the non-ASCII test ends with its own `DeleteFileA` and `RemoveDirectoryA` pair.

That manual cleanup runs only when the test reaches its last lines. An `ASSERT_NE` on the search handle and two `ASSERT_TRUE` checks on the renames come before it, and each of them returns from the test body on failure. In that case the subfolder and the picture file in it survive, `TearDown` cannot remove `dir_`, and the temp folder keeps the leftovers. Cleanup belongs in the fixture, where it happens however the test ends.

There is a second hazard in the same lines. `SetUp` ends with `ASSERT_FALSE(dir_.empty())`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With an empty `dir_` the search pattern becomes just `*`, which means the current directory of the process, and the loop would try to delete the files there. It takes a failed setup to get that far, but whatever replaces the loop should not inherit this.

`std::filesystem::remove_all` covers both cases. It removes a folder with everything below it, and for an empty path it finds nothing to remove. I pass an `error_code` so that a failed cleanup stays silent, as it is today, because the present code ignores what `DeleteFileA` and `RemoveDirectoryA` return. The path goes through `FsPath`, because the program keeps paths as UTF-8 and a plain narrow string is not that to `std::filesystem` on Windows.

One detail needs care: `dir_` ends in a backslash, and not every standard library is equally happy to query a folder whose path ends in a separator. Taking `parent_path()` of the converted path strips exactly that closing separator. For a `dir_` of `C:\Temp\fileops win 12-1\` it gives `C:\Temp\fileops win 12-1`, and for an empty `dir_` it stays empty. This depends on `dir_` ending in a backslash, since otherwise `parent_path()` would name the folder above, so a comment should say what is being stripped.

`Read` is the next candidate. It opens a handle, loops over a 256-byte buffer and closes the handle, only to return a small file as a string. A binary `std::ifstream` with a pair of `istreambuf_iterator` does the same in a few lines and closes itself. Binary mode matters, because text mode would translate line endings on Windows. A file that cannot be opened must still give `<missing>`, since that text is what makes a failed comparison readable.

`ReadWholeFile` would be shorter still, but I do not want `Read` to rest on it. `ReadWholeFile` is one of the functions under test, and the non-ASCII test compares its bytes directly. If `Read` used it too, a fault there could hide in every comparison that is meant to be an independent look at the disk. A standard stream keeps that independence without the handle code.

The rename sequence appears twice with slightly different checks. The banner test renames `dbimg.dat` to the file-name part of `C:\pictures\Top.GIF`, checks that the old name is gone, reads the new one, renames back and reads again. The non-ASCII test does the same trip, but never reads the file while it is called `dbimg.dat`. Neither of them checks that the temporary name is gone after the way back. A fixture method that takes two names relative to `dir_` and the expected bytes can make the full set of checks in both directions, so each test gains what it lacked.

Sharing the method must not cost the banner test its literal. Today `Read("Top.GIF")` also proves that `FileNamePart` yields that name. If the method received only the computed name, a wrong result would be used consistently for the rename and the read, and would pass unnoticed. So the test first asserts that the part equals `Top.GIF`. This is slightly stricter than before: a result of `top.gif` passes the present lines, because the file system ignores letter case, and fails the new comparison. `FileNamePart` is documented to return the text after the last backslash, so `Top.GIF` is the right expectation.

The `Wide` function is a private copy of something the program already offers. It calls `MultiByteToWideChar` with `CP_UTF8`, and its only visible purpose is to build the pattern for `FindFirstFileW`. `FsPath` makes the same step from UTF-8, and on Windows the `c_str()` of a `std::filesystem::path` is a wide string. Because the folder string ends in a backslash, joining `*.gif` with the `/` operator inserts no second separator, so the pattern stays the same. The check keeps its strength, since the name found is still compared with a wide literal, and a wrong conversion of the folder would make the search fail.

A fatal assertion inside the shared method returns from that method only, not from the test that called it. That is harmless as long as the call is the last statement of the test. It is the last one in the banner test, and it becomes the last one in the non-ASCII test once the manual deletion there is gone. Each test calls the method once, so the test name in a failure already tells which pair of names was involved.

What these tests should pin down is therefore the same as before, plus the two gaps in the rename trip. In the non-ASCII test, after the first rename `dbimg.dat` in the subfolder must read `picture` and the accented name must not exist. After the second rename the accented name must read `picture` and `dbimg.dat` must not exist. Both follow from `RenameNoReplace` being a rename. The streams need `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tw {
@@ -31,15 +33,11 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((dir_ + "*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileA((dir_ + found.cFileName).c_str());
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryA(dir_.c_str());
+        // The folder is dir_ without its closing backslash; it goes with all
+        // that a test made in it, folders too. When SetUp made no folder, dir_
+        // is empty and names nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove_all(FsPath(dir_).parent_path(), ignored);
     }
     void Write(const std::string& name, const std::string& bytes) {
         HANDLE file =
@@ -50,28 +48,30 @@
         CloseHandle(file);
     }
     std::string Read(const std::string& name) {
-        HANDLE file = CreateFileA((dir_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        // Not by ReadWholeFile, which is itself under test.
+        std::ifstream file(FsPath(dir_ + name), std::ios::binary);
+        if (!file)
             return "<missing>";
-        std::string bytes;
-        char buffer[256];
-        DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            bytes.append(buffer, got);
-        CloseHandle(file);
-        return bytes;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Renames a file in dir_ to a free name and back. After each rename the
+    // bytes are under the one name and the other name is gone.
+    void ExpectRenameThereAndBack(const std::string& name, const std::string& other, const std::string& bytes) {
+        ASSERT_TRUE(RenameNoReplace(dir_ + name, dir_ + other));
+        EXPECT_FALSE(FileExists(dir_ + name));
+        EXPECT_EQ(Read(other), bytes);
+        ASSERT_TRUE(RenameNoReplace(dir_ + other, dir_ + name));
+        EXPECT_FALSE(FileExists(dir_ + other));
+        EXPECT_EQ(Read(name), bytes);
     }
     std::string dir_;
 };
 
 TEST_F(FileOpsWindows, BannerRenameThereAndBack) {
     Write("dbimg.dat", "picture");
-    ASSERT_TRUE(RenameNoReplace(dir_ + "dbimg.dat", dir_ + FileNamePart("C:\\pictures\\Top.GIF")));
-    EXPECT_FALSE(FileExists(dir_ + "dbimg.dat"));
-    EXPECT_EQ(Read("Top.GIF"), "picture");
-    ASSERT_TRUE(RenameNoReplace(dir_ + "Top.GIF", dir_ + "dbimg.dat"));
-    EXPECT_EQ(Read("dbimg.dat"), "picture");
+    const std::string banner = FileNamePart("C:\\pictures\\Top.GIF");
+    ASSERT_EQ(banner, "Top.GIF");
+    ExpectRenameThereAndBack("dbimg.dat", banner, "picture");
 }
 
 TEST_F(FileOpsWindows, BannerRenameOntoAnExistingFileIsRefused) {
@@ -127,13 +127,6 @@
     }
 }
 
-std::wstring Wide(const std::string& utf8) {
-    std::wstring wide(utf8.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                                             wide.data(), static_cast<int>(wide.size()))));
-    return wide;
-}
-
 TEST_F(FileOpsWindows, NamesBeyondAsciiAreTheUtf8TheProgramKeeps) {
     // The manifest of every program of ours makes UTF-8 the code page of the
     // process, so that the narrow calls take paths as the UTF-8 they are.
@@ -146,7 +139,7 @@
 
     // The name on disk is the one meant, as the wide calls see it.
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((Wide(dir_ + folder) + L"*.gif").c_str(), &found);
+    const HANDLE search = FindFirstFileW((FsPath(dir_ + folder) / L"*.gif").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     FindClose(search);
     EXPECT_EQ(std::wstring(found.cFileName), L"\u00e9t\u00e9 \u65e5\u672c.gif");
@@ -156,13 +149,7 @@
     EXPECT_EQ(ReadWholeFile(path).bytes, "picture");
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(FsPath(path), error), 7u) << error.message();
-    ASSERT_TRUE(RenameNoReplace(path, dir_ + folder + "dbimg.dat"));
-    EXPECT_FALSE(FileExists(path));
-    ASSERT_TRUE(RenameNoReplace(dir_ + folder + "dbimg.dat", path));
-    EXPECT_EQ(Read(folder + name), "picture");
-
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA((dir_ + folder).c_str());
+    ExpectRenameThereAndBack(folder + name, folder + "dbimg.dat", "picture");
 }
 
 } // namespace
